Removing a clip from an animation list leaves behind the play request waiting for it and the mark that its end was reported. A clip added later under that name inherits both. Removal should forget them once no clip of that name remains.

After its range check, removeAnimation erases the entry from animations and then resets defaultAnimation if needed. The component also keeps state keyed by clip name rather than by index: clipEndReported records which ends were reported, and hasPendingRequest with pendingAnimation holds a play request that waits for a crossfade to finish. Neither is touched by the removal, so both can outlive the clip they describe.

Take clips "Walk" and "Run", with a request for "Run" pending and clipEndReported["Run"] true. Today removeAnimation(1) leaves hasPendingRequest true, pendingAnimation "Run" and the map entry in place. If a different "Run" is added before the fade ends, it takes over a request that was meant for the removed clip, and it counts as having reported its end without ever having started. With the change, the same call leaves hasPendingRequest false, pendingAnimation empty and no map entry for "Run".

Duplicate names are accepted, so the removed name alone is not enough to decide. With two clips named "Run", removing one must keep the request, because the name still resolves to the other. I therefore copy the name before the erase invalidates it, and ask hasAnimation afterwards. A pending request for another clip also stays. When I cancel a request, I put pendingCrossfade and pendingModes back to their declared defaults of 0 and 2, so that no half-cleared request remains. An invalid index still returns before any of this.

I leave currentAnimation and previousAnimation alone. They describe playback that is already running, and the engine probably needs those names to finish or stop a fade; clearing them here would be a different behaviour. It still has to be checked that the engine holds no reference into clipEndReported while an end callback can remove clips. A test should cover the sole clip of a name, a duplicate name, and a request for a different clip.

@@ -2,7 +2,8 @@
  * Manages the clip list of one animation component and ties each clip to its model's asset GUID
  * through resourceGuids. Lookups hand out references: a hit refers into the clip vector and may
  * dangle after the next add or remove, while a miss refers to the one shared missingClip, which
- * the next miss resets. The default index is adjusted as clips come and go.
+ * the next miss resets. The default index is adjusted as clips come and go, and removing the last
+ * clip of a name also drops the pending play request and the end report kept under that name.
  */
 #include "Engine/Components/AnimationList.h"
 
@@ -106,7 +107,22 @@
 {
     if (static_cast<uint32_t>(index) >= animations.size())
         return;
+    const std::string name = animations[static_cast<size_t>(index)].name;
     animations.erase(animations.begin() + index);
+    // The end report and the pending request are kept by name, and names may repeat: they go only with
+    // the last clip of that name.
+    if (!hasAnimation(name))
+    {
+        clipEndReported.erase(name);
+        if (hasPendingRequest && pendingAnimation == name)
+        {
+            hasPendingRequest = false;
+            pendingAnimation.clear();
+            pendingCrossfade = 0.0f;
+            for (int32_t& mode : pendingModes)
+                mode = 2;
+        }
+    }
     // Of clips 0 to 3 with default 2, removing 1 or 2 sets the default to 0, while removing 3
     // leaves it at 2. Once the list is empty, index 0 is out of range and getDefaultAnimation
     // returns "[None]".
